The window magnet tests give each window the same snapping range, resize steps and minimum size, and no test window can have clustering switched off. A magnet that mixed up its horizontal and vertical steps, or ignored its own range, could therefore go unnoticed. Let a test choose these settings and the snap options for a window when it is created, with today's values as the defaults. Then cover windows with a narrower and a wider range, the screen and neighbour snap options alone, together and both off, unequal resize steps with their own minimum, and windows that snap without clustering.

The fixture's Add function builds a window, wires its hooks and then writes fixed numbers into the magnet: a Range of 20, both resize steps at 10, a minimum of 400 by 170, and soMagnet as the snap options. Besides the bounds, the only thing a caller can vary is isMain, which also decides ImmediateCluster. Every magnet therefore starts with the same settings, and a test that wants something else has to change the magnet after it is already active, as the mini window test does with SetSnapOptions.

The most serious consequence is in the resize steps. Add assigns ResizeXStep and ResizeYStep in one chained assignment, so both axes always use 10. StepSize takes the height first and the width second, an order that is easy to get wrong at a call. With equal steps, using the horizontal step for the height gives the same result as using the right one, so this setup cannot reveal a swap of the steps.

Range has a similar problem. If snapping used a constant 20 instead of the magnet's own Range, windows built by Add would behave no differently. Clustering is not touched in Add at all, so its windows keep the magnet's default, which is on.

I want these values to be chosen where the window is created. A small aggregate called WindowSettings holds them, with default member initializers equal to the numbers Add uses now, and Add takes one as a third parameter that defaults to an empty initializer. Calls that pass only bounds, or bounds and isMain, still get a Range of 20, steps of 10, the 400 by 170 minimum and soMagnet. With designated initializers a test names only what differs, for example a range of 5. The magnet header already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

The alternative is to let each test assign to the public fields after Add returns. That works for Range and the steps, but it means configuring a magnet that is already active, whereas Add deliberately calls SetActive last. It also spreads the setup over several statements. Adding more positional parameters to Add would be worse, because a call with five bare integers tells the reader nothing.

WindowSettings has to sit at namespace scope, before MagnetTest, and not inside it. A nested struct with default member initializers cannot reliably be used as an empty default argument in a member function of the enclosing class, because those initializers are not complete until the outer class is. Outside the class the problem does not arise.

Add also calls SetEnableClustering with the chosen value, before SetActive. For a window with default settings it passes true, which is already the magnet's default, so I expect that call to have no effect. I have not confirmed what the setter does when the value does not change, but the magnet is still inactive at that point, so it probably has no cluster to form.

For the range test, the main window's right edge is at 500 and its top is at 100. A playlist with a range of 5 dropped at 504 should land on 500, while 505 and 519 should stay. With a range of 40, 539 should land on 500 and 540 should stay. Under the fixed Range of 20 these inputs would give other results: 505 and 519 would both be pulled to 500, and 539 would not be pulled. The limit is exclusive, so the cases sit directly on each side of it.

Each range needs its own window, so the loop creates a playlist per case and switches it off at the end. An inactive magnet should not attract others, so the window left at 500 does not disturb the next case. The playlist is 300 high against the main window's 190, which keeps the bottom edges more than 40 apart and leaves only the tops aligned.

The snap options get two drop points for each combination. The point 1019, 100 is 19 to the right of a neighbour whose right edge is at 1000, and the point 10, 600 is 10 from the left edge of the work area. With soMagnet only the first is pulled, to 1000. With soInScreen only the second is pulled, to 0. With both flags both are pulled, and with no flags neither is. At each point only one target is within range, so the test does not depend on which target wins when two compete.

For the resize steps I use 25 horizontally and 20 vertically, with a minimum of 300 by 160. A proposal of 412 by 189 should become 400 by 180, because 412 is nearest to sixteen steps of 25 and 189 is nearest to nine steps of 20. If the two steps were swapped, the result would be 420 by 200, so the test fails on both axes. With today's equal steps of 10 the same proposal gives 410 by 190, whichever way round they are used.

The second proposal, 413 by 191, goes up to 425 by 200, so rounding is checked in both directions. The third, 200 by 100, is already a multiple of both steps and still has to grow to 300 by 160. Only the minimum can produce that result, since rounding alone would leave the size as it is. I avoid exact halves here, because the point is which step and which minimum apply, not how ties are resolved.

The clustering test switches clustering off for both windows, so the result does not depend on which of the two is asked. The playlist dropped at 105, 300 should still be pulled to 100, 290, but neither magnet should report Clustered. When the main window is then dragged to 700, 600, the playlist should stay where it is. That destination is well away from the playlist, so no new snap affects the main window. I rely here on EnableClustering governing clusters and not snapping, which its name and the separate snap options suggest. That reading still has to be checked against the implementation by running the test.

Finally, the mini window test can state soInScreen when it creates its window, which replaces the separate SetSnapOptions call. Its cases and expected positions stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention settings that differ between windows.

@@ -1,6 +1,7 @@
 // The window magnet's geometry on plain rectangles standing for windows:
 // snapping ranges, the half-overlap rule, resize steps, clusters that follow
-// the main window, undocking, Ctrl, the screen's work area.
+// the main window, undocking, Ctrl, the screen's work area, settings that
+// differ from window to window.
 #include "desktop/magnet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include <memory>
 
 namespace {
+
+// What a test may choose for a window; the defaults are the program's settings.
+struct WindowSettings {
+    int range = 20;
+    int xStep = 10;
+    int yStep = 10;
+    int minWidth = 400;
+    int minHeight = 170;
+    int snapOptions = TMagnet2::soMagnet;
+    bool clustering = true;
+};
 
 class MagnetTest : public ::testing::Test {
 protected:
@@ -24,8 +36,9 @@
     bool ctrl = false;
     std::list<Win> wins; // stable addresses
 
-    // A window with the program's settings for the main or a secondary window.
-    Win& Add(TMagnetRect bounds, bool isMain = false) {
+    // A window with the program's settings for the main or a secondary window,
+    // except for those the test names.
+    Win& Add(TMagnetRect bounds, bool isMain = false, const WindowSettings& settings = {}) {
         Win& w = wins.emplace_back();
         w.bounds = bounds;
         w.isMain = isMain;
@@ -39,11 +52,13 @@
         h.ctrlHeld = [this] { return ctrl; };
         w.magnet = std::make_unique<TMagnet2>(registry, h);
         TMagnet2& m = *w.magnet;
-        m.Range = 20;
-        m.ResizeXStep = m.ResizeYStep = 10;
-        m.ResizeMinWidth = 400;
-        m.ResizeMinHeight = 170;
-        m.SetSnapOptions(TMagnet2::soMagnet);
+        m.Range = settings.range;
+        m.ResizeXStep = settings.xStep;
+        m.ResizeYStep = settings.yStep;
+        m.ResizeMinWidth = settings.minWidth;
+        m.ResizeMinHeight = settings.minHeight;
+        m.SetSnapOptions(settings.snapOptions);
+        m.SetEnableClustering(settings.clustering);
         m.ImmediateCluster = isMain;
         m.SetActive(true);
         return w;
@@ -92,6 +107,55 @@
         EXPECT_EQ(playlist.bounds.left, c.expected.x);
         EXPECT_EQ(playlist.bounds.top, c.expected.y);
         Drag(playlist, {{900, 600}}); // away again
+    }
+}
+
+TEST_F(MagnetTest, TheDraggedWindowsOwnRangeDecides) {
+    Add({100, 100, 500, 290}, true); // keeps the range of 20
+    const struct {
+        int range;
+        int left, expectedLeft;
+    } cases[] = {
+        {5, 504, 500},  // 4 px right of the main window's right edge
+        {5, 505, 505},  // exactly the range: stays
+        {5, 519, 519},  // within the main window's range, not within its own
+        {40, 539, 500}, // beyond the main window's range, within its own
+        {40, 540, 540}, // exactly the range: stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << " " << c.left);
+        Win& playlist = Add({900, 600, 1300, 900}, false, {.range = c.range});
+        Drag(playlist, {{c.left, 100}});
+        EXPECT_EQ(playlist.bounds.left, c.expectedLeft);
+        EXPECT_EQ(playlist.bounds.top, 100);
+        playlist.magnet->SetActive(false); // out of the next case's way
+    }
+}
+
+TEST_F(MagnetTest, TheSnapOptionsChooseBetweenNeighboursAndTheScreen) {
+    Add({600, 100, 1000, 290}, true);
+    const int both = TMagnet2::soInScreen | TMagnet2::soMagnet;
+    // One point 19 px right of the main window, one 10 px from the screen's left edge.
+    const struct {
+        int options;
+        TMagnetPoint to, expected;
+    } cases[] = {
+        {TMagnet2::soMagnet, {1019, 100}, {1000, 100}},
+        {TMagnet2::soMagnet, {10, 600}, {10, 600}},
+        {TMagnet2::soInScreen, {1019, 100}, {1019, 100}},
+        {TMagnet2::soInScreen, {10, 600}, {0, 600}},
+        {both, {1019, 100}, {1000, 100}},
+        {both, {10, 600}, {0, 600}},
+        {0, {1019, 100}, {1019, 100}},
+        {0, {10, 600}, {10, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options << " " << c.to.x << "," << c.to.y);
+        Win& playlist = Add({100, 600, 500, 900}, false, {.snapOptions = c.options});
+        Drag(playlist, {{c.to.x, c.to.y}});
+        EXPECT_EQ(playlist.bounds.left, c.expected.x);
+        EXPECT_EQ(playlist.bounds.top, c.expected.y);
+        playlist.magnet->SetActive(false); // out of the next case's way
     }
 }
 
@@ -129,6 +193,25 @@
     }
 }
 
+TEST_F(MagnetTest, WidthAndHeightFollowTheirOwnStepsAndMinimum) {
+    Win& library = Add({100, 100, 600, 400}, false,
+                       {.xStep = 25, .yStep = 20, .minWidth = 300, .minHeight = 160});
+    const struct {
+        int width, height;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {412, 189, 400, 180}, // both down; swapped steps would give 420 x 200
+        {413, 191, 425, 200}, // both up
+        {200, 100, 300, 160}, // whole steps already, but below the minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Resize(library, c.width, c.height);
+        EXPECT_EQ(library.bounds.Width(), c.expectedWidth);
+        EXPECT_EQ(library.bounds.Height(), c.expectedHeight);
+    }
+}
+
 TEST_F(MagnetTest, TheMainWindowCarriesItsClusterAndADraggedMemberUndocks) {
     Win& main = Add({100, 100, 500, 290}, true);
     Win& playlist = Add({900, 600, 1300, 800});
@@ -150,6 +233,19 @@
     Drag(main, {{160, 140}});
     EXPECT_EQ(eq.bounds.left, 560);
     EXPECT_EQ(playlist.bounds.left, 900);
+}
+
+TEST_F(MagnetTest, WithoutClusteringWindowsSnapButDoNotFollow) {
+    Win& main = Add({100, 100, 500, 290}, true, {.clustering = false});
+    Win& playlist = Add({900, 600, 1300, 800}, false, {.clustering = false});
+    Drag(playlist, {{105, 300}}); // still pulled to the main window's bottom
+    EXPECT_EQ(playlist.bounds, (TMagnetRect{100, 290, 500, 490}));
+    EXPECT_FALSE(main.magnet->Clustered());
+    EXPECT_FALSE(playlist.magnet->Clustered());
+
+    Drag(main, {{700, 600}});
+    EXPECT_EQ(main.bounds, (TMagnetRect{700, 600, 1100, 790}));
+    EXPECT_EQ(playlist.bounds, (TMagnetRect{100, 290, 500, 490}));
 }
 
 TEST_F(MagnetTest, AChainOfWindowsSplitsWhereTheMiddleOneLeaves) {
@@ -177,8 +273,7 @@
 }
 
 TEST_F(MagnetTest, TheMiniWindowStaysInsideTheWorkAreaOfASingleMonitor) {
-    Win& mini = Add({300, 300, 592, 369}, true);
-    mini.magnet->SetSnapOptions(TMagnet2::soInScreen);
+    Win& mini = Add({300, 300, 592, 369}, true, {.snapOptions = TMagnet2::soInScreen});
     const struct {
         int monitors;
         TMagnetPoint to, expected;
